In the effect settings page, a knob gets its parameter from the position of its row in `knobRows`, and the build checks only the number of rows. If two rows are swapped, the page still compiles and a knob controls the wrong parameter. The boxes are bound by separate calls, so a new `Box` entry that nobody binds goes unnoticed.

Make each knob and box row state which control it is for. The build should fail when a knob or box is left out or set up twice. Captions, parameters, tooltips and the order in which controls are added must stay as they are.

The constructor loops over `knobs` with an index `k` and passes `knobs[k]` together with `knobRows[k]` to `setUpKnob`. The link between a knob and its parameter is therefore nothing but a position: the row at index 1 belongs to the second enumerator of `Knob` because it happens to stand second. The comment above the table states that order as a rule, and the reader has to apply it.

The only guard is the `static_assert` that compares `std::size (knobRows)` with `FxSetupPage::numKnobs`. Its own comment admits the hole: it checks the number only, so two swapped rows still compile. Because the layout places knobs by name, the result is a knob in the right spot with another knob's caption and parameter, which is easy to overlook in a table of 17 rows where two captions, "Amount" and "Tone", each appear twice.

Take the rows for "Decay" and "Tone" in the reverb group as an example. If someone exchanges them today, index 1 holds "Tone" with `revTone` and index 2 holds "Decay" with `revSize`. The count is still 17, so the assertion passes, and `knobs[decay]` now controls `revTone`. Any code that reaches the knob as `knobs[decay]` gets the wrong parameter without any sign of it.

The boxes have a different weakness. Each `ui::bindComboBox` call names its box and its parameter side by side, so a swap is unlikely there, but nothing compares those calls with the `Box` enum. The enum has seven entries before `numBoxes`, and there are seven calls. With an eighth entry and no eighth call, the page compiles and holds a combo box without items, caption or parameter.

I want the identity of the control inside the row. For the knobs I add `KnobBinding`, which pairs a `FxSetupPage::Knob` called `target` with the existing `KnobRow`. The constructor then indexes `knobs` with `target`, so the place of a row in the table no longer has any say in which knob it configures. With the same two rows exchanged, the row that names `FxSetupPage::decay` still carries "Decay" and `revSize`, and `knobs[decay]` still gets them.

I considered putting the target directly into `KnobRow`, which would save one pair of braces per row. But `bendRangeRow` is a `KnobRow` too, and `bendRange` is not an element of `knobs`, so it has no enumerator to name. It would need a dummy such as `numKnobs`, and that value would then look like a valid target. With the pair, `KnobRow`, `bendRangeRow` and `setUpKnob` stay exactly as they are.

Another option is to keep the positional loop and have the assertion demand that row i names target i. That also catches a swap, but it forces the enum order on the table for no gain. It would hurt the boxes in particular: they are bound today with `widthType` before `colour` and `buildRuns`, while the enum has `widthType` last. Sorting them by enum would change the order in which they join the page, and with it probably the keyboard focus order. I therefore require that the targets are complete and leave their order free.

The check is a small `constexpr` template, `namesEachTargetOnce`. It refuses a target that is not below the number of rows, and it refuses a target that an earlier row has already named. Together with the comparison of the row count against `numKnobs` or `numBoxes`, that is sufficient: n distinct values, all from 0 to n - 1, must cover every enumerator. The range test is needed because `numKnobs` itself is a value of type `Knob`, and a row naming it would otherwise pass as distinct.

A copied row shows the check at work. Suppose the "Pre-Delay" row is started from a copy of the "Decay" row and its target stays `FxSetupPage::decay`. There are still 17 rows, so a count alone accepts the table. The new check finds `decay` twice and returns false, and the build stops at the assertion instead of producing a page on which `knobs[preDelay]` is never set up.

For the boxes I add `BoxRow` and a table `boxRows` holding the target, the caption, the function that supplies the items, the parameter ID and a tooltip. The items are a function pointer because `reverbTypeNames` and its siblings return a fresh `juce::StringArray`, which cannot live in a `constexpr` table; the constructor calls the function when it binds the box. All of these functions take no argument and return that type, `ui::themeNames` included, so one pointer type fits them all.

The theme box needs some care because it has no parameter. `ui::bindComboBox` accepts a null `paramId` and then only fills and shows the box, so its row carries `nullptr` just as the call does today, and the comment explaining why moves to that row. Selecting the stored theme and installing `onChange` stay in the constructor. They run after the loop, when the box already has its items, and the selection is still made before `onChange` is set, so building the page still does not run `chooseTheme()`.

One small sequence does change: "Build runs" is now bound before the theme box gets its selection, whereas today it is bound after it. The two boxes do not depend on each other, and the order in which the components are added is the same as before: the knobs, `bendRange`, then the boxes from "Reverb" to "Build runs". The width tooltip moves into its row with the same text, and the other six rows have a null tooltip, so those boxes get none, as today.

What the assertions cannot see is a row that names the right control and the wrong parameter ID, for example `decay` with `revTone`. That mistake now stands within a single row, where a reviewer can spot it, but only a test at run time can prove the pairing. A bound control carries its ID in the component property `paramId`, so a test can build the page and compare that property for the `Knob` and `Box` entries with the expected IDs. It should expect `revSize` on `knobs[decay]`, `widthType` on `boxes[widthType]` and no ID on `boxes[colour]`.

The same test could pin the captions and the width tooltip, since the rewrite promises to keep both. The duplicate and missing cases are compile-time failures, so they cannot be ordinary test cases, and the two assertions are their check. The overview comment at the top also has to change, because it speaks of one static table and of boxes bound separately by parameter ID, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and paints the page of effect settings: six panels in a three by two grid with
  * knobs, boxes and toggles bound to the processor's parameter tree. The constructor feeds the rows
- * of a static table through one set-up path, then binds the boxes and toggles by parameter ID.
+ * of two static tables, one for the knobs and one for the boxes, through a set-up path each, then
+ * binds the toggles by parameter ID. Each row names the control it is for.
  * resized() computes the panel rectangles and the meter strips and stores them, and paint() draws
  * from those stored areas, so layout has to come before painting. The theme box is the one control
  * without a parameter: it writes the processor's theme index, switches the global theme and then
@@ -44,44 +45,92 @@
         const char* tooltip;
     };
 
+    // A row of knobRows: the knob it is for and what to set on it.
+    struct KnobBinding
+    {
+        FxSetupPage::Knob target;
+        KnobRow row;
+    };
+
+    struct BoxRow
+    {
+        FxSetupPage::Box target;
+        const char* caption;
+        juce::StringArray (*items)();
+        const char* paramId; // null: a box without a parameter
+        const char* tooltip; // null: no tooltip
+    };
+
+    // With as many rows as there are controls, distinct targets below that number cover them all.
+    // The range test keeps out numKnobs and numBoxes, which are values of the enums as well.
+    template <typename Row, size_t numRows>
+    constexpr bool namesEachTargetOnce (const Row (&rows)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            if ((size_t) rows[i].target >= numRows)
+                return false;
+
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (rows[earlier].target == rows[i].target)
+                    return false;
+        }
+
+        return true;
+    }
+
     // Zero is fully transparent as an ARGB colour, so it can serve as a marker without taking a
     // visible fill away from the table.
     constexpr juce::uint32 accentFill = 0;
     constexpr juce::uint32 neutralFill = 0xffd8dde6;
     constexpr const char* buildPageTooltip = "The same knob as on the BUILD page: the lane line rides it";
 
-    // In the order of FxSetupPage::Knob.
-    constexpr KnobRow knobRows[] = {
-        { "Amount", "reverb", KnobText::percent, "", 0xffa78bfa, buildPageTooltip },
-        { "Decay", "revSize", KnobText::percent, "", accentFill, nullptr },
-        { "Tone", "revTone", KnobText::percent, "", accentFill, nullptr },
-        { "Pre-Delay", "revPre", KnobText::parameter, " ms", accentFill, nullptr },
-        { "Amount", "delay", KnobText::percent, "", 0xff2dd4bf, buildPageTooltip },
-        { "Feedback", "echoFb", KnobText::percent, "", accentFill, nullptr },
-        { "Tone", "echoTone", KnobText::percent, "", accentFill, nullptr },
-        { "Low Cut", "echoHp", KnobText::hertz, "", accentFill,
-          "Low cut on the echo: keeps the repeats out of the low end (no phasing on the hits)" },
-        { "High Cut", "echoLp", KnobText::hertz, "", accentFill,
-          "High cut on the echo: darker repeats that sit behind the dry hits" },
-        { "Low / Mid", "bandLow", KnobText::parameter, " Hz", 0xffff6b6b, nullptr },
-        { "Mid / High", "bandHigh", KnobText::parameter, " Hz", 0xff3fd1ff, nullptr },
-        { "Width", "width", KnobText::percent, "", 0xff93c5fd, buildPageTooltip },
-        { "Threshold", "compThresh", KnobText::parameter, " dB", neutralFill, nullptr },
-        { "Ratio", "compRatio", KnobText::parameter, ":1", neutralFill, nullptr },
-        { "Ceiling", "ceiling", KnobText::parameter, " dB", neutralFill, nullptr },
-        { "Input", "input", KnobText::decibels, "", neutralFill, nullptr },
-        { "Start Bar", "startBar", KnobText::parameter, "", neutralFill, nullptr },
-    };
-
-    // Catches a row added without its Knob entry, or the reverse. It checks the number only: two
-    // swapped rows still compile and bind the wrong parameter to a knob that layout places by
-    // name.
-    static_assert (std::size (knobRows) == FxSetupPage::numKnobs);
+    // The order of the rows is only the order in which the knobs are added to the page.
+    constexpr KnobBinding knobRows[] = {
+        { FxSetupPage::reverbAmount, { "Amount", "reverb", KnobText::percent, "", 0xffa78bfa, buildPageTooltip } },
+        { FxSetupPage::decay, { "Decay", "revSize", KnobText::percent, "", accentFill, nullptr } },
+        { FxSetupPage::reverbTone, { "Tone", "revTone", KnobText::percent, "", accentFill, nullptr } },
+        { FxSetupPage::preDelay, { "Pre-Delay", "revPre", KnobText::parameter, " ms", accentFill, nullptr } },
+        { FxSetupPage::echoAmount, { "Amount", "delay", KnobText::percent, "", 0xff2dd4bf, buildPageTooltip } },
+        { FxSetupPage::feedback, { "Feedback", "echoFb", KnobText::percent, "", accentFill, nullptr } },
+        { FxSetupPage::echoTone, { "Tone", "echoTone", KnobText::percent, "", accentFill, nullptr } },
+        { FxSetupPage::lowCut, { "Low Cut", "echoHp", KnobText::hertz, "", accentFill,
+                                 "Low cut on the echo: keeps the repeats out of the low end (no phasing on the hits)" } },
+        { FxSetupPage::highCut, { "High Cut", "echoLp", KnobText::hertz, "", accentFill,
+                                  "High cut on the echo: darker repeats that sit behind the dry hits" } },
+        { FxSetupPage::lowMid, { "Low / Mid", "bandLow", KnobText::parameter, " Hz", 0xffff6b6b, nullptr } },
+        { FxSetupPage::midHigh, { "Mid / High", "bandHigh", KnobText::parameter, " Hz", 0xff3fd1ff, nullptr } },
+        { FxSetupPage::width, { "Width", "width", KnobText::percent, "", 0xff93c5fd, buildPageTooltip } },
+        { FxSetupPage::threshold, { "Threshold", "compThresh", KnobText::parameter, " dB", neutralFill, nullptr } },
+        { FxSetupPage::ratio, { "Ratio", "compRatio", KnobText::parameter, ":1", neutralFill, nullptr } },
+        { FxSetupPage::ceiling, { "Ceiling", "ceiling", KnobText::parameter, " dB", neutralFill, nullptr } },
+        { FxSetupPage::input, { "Input", "input", KnobText::decibels, "", neutralFill, nullptr } },
+        { FxSetupPage::startBar, { "Start Bar", "startBar", KnobText::parameter, "", neutralFill, nullptr } },
+    };
+
+    // Catches a Knob entry without a row and a knob that two rows set up.
+    static_assert (std::size (knobRows) == FxSetupPage::numKnobs && namesEachTargetOnce (knobRows));
 
     // Kept out of knobRows because bendRange is a member of its own, not an element of knobs; code
     // that loops over knobs has to handle it separately.
     constexpr KnobRow bendRangeRow { "Bend Range", "pitch", KnobText::semitoneRange, "", 0xffffd23f,
                                      "How far the Pitch line bends at its top / bottom (the Pitch knob takes a part of it)" };
+
+    // In the order in which the boxes are added to the page, which is not that of FxSetupPage::Box.
+    constexpr BoxRow boxRows[] = {
+        { FxSetupPage::reverbType, "Reverb", reverbTypeNames, "revType", nullptr },
+        { FxSetupPage::echoType, "Echo", echoTypeNames, "echoType", nullptr },
+        { FxSetupPage::echoTime, "Time (synced)", echoTimeNames, "echoTime", nullptr },
+        { FxSetupPage::tapeStop, "Tape Stop (before drop)", tapeStopNames, "tapeStop", nullptr },
+        { FxSetupPage::widthType, "Width Type", widthTypeNames, "widthType",
+          "Stereo = mid / side, Haas = one side arrives late, Chorus = moving doubles, "
+          "Dimension = a wide moving copy" },
+        // The theme belongs to the editor, not to the sound: no parameter, so no automation.
+        { FxSetupPage::colour, "Colour", ui::themeNames, nullptr, nullptr },
+        { FxSetupPage::buildRuns, "Build runs", buildRunsNames, "fxMode", nullptr },
+    };
+
+    static_assert (std::size (boxRows) == FxSetupPage::numBoxes && namesEachTargetOnce (boxRows));
 
     // All in pixels. The two maxima stop the knobs from growing with a large window; the caption
     // height comes out of the block, so a full block of 118 leaves 101 for the knob.
@@ -323,30 +372,26 @@
     auto& tree = processor.apvts;
     const auto accent = ui::currentTheme().accent;
 
-    // The same index picks the knob and its table row, so the order of knobRows decides which
-    // parameter each Knob name controls.
-    for (size_t k = 0; k < knobs.size(); ++k)
-        setUpKnob (*this, knobs[k], tree, knobRows[k], accent);
+    // The row itself says which knob it is for, so its place in the table does not matter here.
+    for (const auto& [target, row] : knobRows)
+        setUpKnob (*this, knobs[(size_t) target], tree, row, accent);
 
     setUpKnob (*this, bendRange, tree, bendRangeRow, accent);
 
-    ui::bindComboBox (*this, boxes[reverbType], tree, "Reverb", reverbTypeNames(), "revType");
-    ui::bindComboBox (*this, boxes[echoType], tree, "Echo", echoTypeNames(), "echoType");
-    ui::bindComboBox (*this, boxes[echoTime], tree, "Time (synced)", echoTimeNames(), "echoTime");
-    ui::bindComboBox (*this, boxes[tapeStop], tree, "Tape Stop (before drop)", tapeStopNames(), "tapeStop");
-    ui::bindComboBox (*this, boxes[widthType], tree, "Width Type", widthTypeNames(), "widthType");
-    boxes[widthType].box.setTooltip ("Stereo = mid / side, Haas = one side arrives late, Chorus = moving doubles, "
-                                     "Dimension = a wide moving copy");
-
-    // The theme belongs to the editor, not to the sound: no parameter, so no automation.
-    ui::bindComboBox (*this, boxes[colour], tree, "Colour", ui::themeNames(), nullptr);
+    for (const auto& row : boxRows)
+    {
+        auto& combo = boxes[(size_t) row.target];
+        ui::bindComboBox (*this, combo, tree, row.caption, row.items(), row.paramId);
+
+        if (row.tooltip != nullptr)
+            combo.box.setTooltip (row.tooltip);
+    }
+
     // The stored index is limited to the themes that exist before it selects an item. This happens
     // without notification and before onChange is set, so building the page does not run
     // chooseTheme().
     boxes[colour].box.setSelectedItemIndex (juce::jlimit (0, ui::numThemes - 1, processor.themeIndex.load()), juce::dontSendNotification);
     boxes[colour].box.onChange = [this] { chooseTheme(); };
-
-    ui::bindComboBox (*this, boxes[buildRuns], tree, "Build runs", buildRunsNames(), "fxMode");
 
     const auto bandTexts = bandNames();
 
